Scanning an existing item by a relative or untidy path gives a list with a poor or wrong root. With "a.txt" the list claims the file lies in "/", with "." the root is just ".", and "/data//a.txt" gives the folder "/data/". Node paths are built on that root, so they can point at the wrong place.

Such a scan should give a clean absolute root, without doubled slashes, "." or "..". Links the user chose should keep their names, except those followed by "..". Where no absolute path reaches the item, it should still be scanned under the given path. Unreachable paths stay as given.

The root of the list is more than a label. `FileNode` keeps only its own name and derives its full path from the father chain, and the invisible root's name is documented as the absolute path of the chosen folder. `RootNodeArr::reset()` likewise asks for an absolute folder path. So whatever `prepare()` passes to `reset()` becomes the start of each path in the tree.

Today `prepare()` does very little to earn that. After the `stat()` check it copies `path` into `rootPath` and chops trailing slashes as long as more than one character is left. A relative path stays relative, and a doubled slash, a "." or a ".." in the middle stays where it is.

The single-file branch is where this becomes plainly wrong. Suppose the working folder is "/home/user" and the caller passes "a.txt". The `stat()` succeeds, `lastIndexOf('/')` gives -1, and the test `slash > 0` fails, so the list is reset to "/". The name is `mid(0)`, which is "a.txt". The tree then describes "/a.txt", a file that probably does not exist, or is a different one if it does. The size is still right, because it is read through `rootPath`, and that makes the mistake easy to miss.

An untidy absolute path has a milder form of the same fault. For "/data//a.txt" the last slash is at index 6, so `left(6)` gives the folder "/data/", with the trailing slash that the loop is meant to remove. The loop only looks at the end of the whole path, not at the end of the folder part that is cut out of it later.

For folders there is also a matter of timing. A threaded scan hands the root to `NodeTreeOperator::start()` and returns, and the workers probably open the root by its name some time later. If the process changes its working folder in between, a relative name leads somewhere else. An absolute name fixed before the workers start removes that dependency.

The right place for the fix is therefore `prepare()`, since both the threaded scan and `scanHere()` go through it. Asking each caller to tidy its path would spread the rule over the command line, the view and the tests. I put the work into a few file-local functions, because none of it needs the state of an `EumeRoot`.

The new `absolutePath()` starts from "/" or from the working folder and adds the components one at a time, skipping empty ones and ".". With the same working folder, "a.txt" becomes "/home/user/a.txt". Its last slash is at index 10, so the list gets the folder "/home/user" and a node named "a.txt". "/data//a.txt" becomes "/data/a.txt" and its folder is "/data". "." becomes "/home/user", and "/" stays "/".

Running the entire path through `realpath()` would be shorter, but it would replace links by their targets. The comment in `prepare()` says the chosen folder may be reached through a link because the user chose it, so a user who picks "/home/user/photos" should see that name in the list and not the place it leads to. `QDir::cleanPath()` has the opposite weakness, since it removes ".." purely by text. After a link, ".." leaves the target's folder, not the folder the link lies in, so the text version can name a different folder.

That is why ".." is the one component I ask the file system about. `folderAbove()` resolves the path built so far plus "/..", and the components after it are again added by name. If "/home/user/photos" links to "/mnt/disk/photos", then "/home/user/photos/../music" gives "/mnt/disk/music", which is what the kernel reaches too. Links before a ".." lose their names, which is the price of a correct answer, and links after it keep theirs. From "/" the answer for ".." is "/" again.

For the working folder I use `getcwd()` instead of `QDir::currentPath()`, because one entry point takes raw bytes and a name that does not decode cleanly should not travel through a `QString`. The buffer starts at 256 bytes and doubles while `errno` is `ERANGE`. An answer that does not start with a slash counts as no answer. `getcwd()` reports the physical folder, so a shell that has entered a folder through a link gets the target's name for ".". I accept that, since no link was spelled in the path itself.

An absolute path is not always usable even when the item is. The working folder may have been removed, a folder above it may not be searchable, or the joined path may be longer than the system accepts. In these cases "." can still be scanned today, and it has to stay that way. So `settledPath()` calls `stat()` on the absolute form and compares device and inode with the status `prepare()` already has. If the form is missing or leads elsewhere, it falls back to the given path with its trailing slashes chopped, exactly as now.

That fallback means `fillWithOneFile()` can still meet a bare name. There I reset the list to ".", which is true of a bare name, where the present expression would say "/". The other two cases keep their meaning: a slash at 0 gives "/", and a later slash gives everything before it. The node is created, sized and inserted, and the root grown, in the same order as before, and `prepare()` still sets both counts to 1.

A path that is empty or fails the first `stat()` keeps its present treatment: the list is reset to the path as given, the scan counts as finished and `prepare()` returns false. Making an empty path absolute would even be harmful, because it would turn into the working folder. For a plain absolute path the components are joined back to the same bytes, so such callers get the same root. What a caller will notice is that `rootPath()` and node paths after a relative scan are absolute. Any caller that prints or compares the relative spelling still has to be checked.

The tests should set the working folder to a temporary one and scan a bare file name, checking that the list's root path is that folder and the node's path is the real file. It should be compared with the canonical path, since the temporary folder may itself lie behind a link. Further cases are "." and a nested relative folder, each both threaded and through `scanHere()`, a doubled slash before a file name, and a folder link that must keep its name. A link followed by ".." should be compared with what the file system reaches. A missing relative path should still leave an empty list carrying the given spelling.

@@ -1,6 +1,7 @@
 /*
  * Runs one folder scan at a time and feeds its results into a tree on the owner thread. Both entry
- * points go through prepare(), which resets list and counters and settles paths that need no walk.
+ * points go through prepare(), which resets list and counters, turns the path of an existing item
+ * into a clean absolute one where it can, and settles paths that need no walk.
  * In a threaded scan, a notice from the walk is queued to changesPending(), which arms a
  * single-shot timer; the timeout takes all waiting hand-overs, and apply() merges each one and
  * updates the progress counts. scanHere() feeds apply() directly instead.
@@ -15,8 +16,99 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+
+namespace {
+
+// The working folder in raw bytes; empty when it has no absolute path (it was removed, for example).
+QByteArray workingFolder()
+{
+    QByteArray folder(256, '\0');
+    while (!getcwd(folder.data(), size_t(folder.size()))) {
+        if (errno != ERANGE)
+            return QByteArray();
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qsizetype(qstrlen(folder.constData())));
+    // Some systems answer with a text that is no path when the folder lies outside the root.
+    return folder.startsWith('/') ? folder : QByteArray();
+}
+
+// The folder that ".." leads to from folder; empty when it cannot be resolved. The file system is
+// asked, because ".." after a link leaves the link's target, not the folder the link lies in.
+QByteArray folderAbove(const QByteArray& folder)
+{
+    const QByteArray path = folder + "/..";
+    char* resolved = realpath(path.constData(), nullptr);
+    const QByteArray above(resolved);
+    std::free(resolved);
+    return above;
+}
+
+// path from "/" on, without empty, "." and ".." components and without a trailing slash (except
+// for "/" itself). Links keep their names unless a ".." follows them. Empty when the working folder
+// or a ".." cannot be resolved.
+QByteArray absolutePath(const QByteArray& path)
+{
+    QByteArray absolute = path.startsWith('/') ? QByteArray("/") : workingFolder();
+    if (absolute.isEmpty())
+        return absolute;
+    const QList<QByteArray> components = path.split('/');
+    for (const QByteArray& component : components) {
+        if (component.isEmpty() || component == ".")
+            continue;
+        if (component == "..") {
+            absolute = folderAbove(absolute);
+            if (absolute.isEmpty())
+                return absolute;
+            continue;
+        }
+        if (!absolute.endsWith('/'))
+            absolute += '/';
+        absolute += component;
+    }
+    return absolute;
+}
+
+// The path under which the existing item at path, with the status item, is scanned: its absolute
+// path if that leads to the same item. It may not, for example below a folder that cannot be
+// searched or when it gets too long; then the path stays as given, less its trailing slashes.
+QByteArray settledPath(const QByteArray& path, const struct stat& item)
+{
+    const QByteArray absolute = absolutePath(path);
+    struct stat reached;
+    if (!absolute.isEmpty() && stat(absolute.constData(), &reached) == 0 && reached.st_dev == item.st_dev
+        && reached.st_ino == item.st_ino)
+        return absolute;
+    QByteArray given = path;
+    // "data//" becomes "data", while the size test keeps "/" itself.
+    while (given.size() > 1 && given.endsWith('/'))
+        given.chop(1);
+    return given;
+}
+
+// Makes the file at filePath the one top-level node of rootArr, in the folder it lies in.
+void fillWithOneFile(RootNodeArr* rootArr, const QByteArray& filePath)
+{
+    const qsizetype slash = filePath.lastIndexOf('/');
+    // For "/home/a.txt" the slash is at 5, giving folder "/home" and name "a.txt"; for "/a.txt" it
+    // is at 0 and the folder is "/". A path that stayed as given may be a bare name, which lies
+    // in ".".
+    rootArr->reset(slash > 0 ? filePath.left(slash) : QByteArray(slash == 0 ? "/" : "."));
+    FileNode* node = FileNode::create(filePath.mid(slash + 1), false);
+    quint64 diskSize = 0;
+    const quint64 size = NodeTreeOperator::getOneFileSizeWithPath(filePath, &diskSize);
+    node->setSizes(size, diskSize);
+    // Filled before the scan call returns, like an emptied list: no change to announce.
+    NodeTreeOperator::fileInsertFatherWithRootArr(rootArr->root(), node);
+    rootArr->root()->growTo(size, diskSize);
+}
+
+} // namespace
 
 EumeRoot::EumeRoot(QObject* parent) : QObject(parent)
 {
@@ -37,6 +129,8 @@
     eumeAllRootFileNodeWithRootArr(rootArr, QFile::encodeName(rootPath));
 }
 
+// Every node's path starts with the path the list is reset to here, so an existing item gets the
+// one from settledPath(), not the caller's spelling.
 // When this returns false, both callers return at once: isFinished() is already true and
 // finished() is not emitted.
 bool EumeRoot::prepare(RootNodeArr* rootArr, const QByteArray& path)
@@ -56,28 +150,14 @@
     // The chosen folder itself may be reached through a link (the user chose it); nothing inside is.
     struct stat st;
     if (path.isEmpty() || stat(path.constData(), &st) != 0) {
+        // Nothing can be reached there: the list keeps the path as it was given.
         rootArr->reset(path);
         m_finished = true;
         return false;
     }
-    QByteArray rootPath = path;
-    // "/data//" becomes "/data", while the size test keeps "/" itself.
-    while (rootPath.size() > 1 && rootPath.endsWith('/'))
-        rootPath.chop(1);
+    const QByteArray rootPath = settledPath(path, st);
     if (!S_ISDIR(st.st_mode)) {
-        // A single file: one top-level node in its folder.
-        const qsizetype slash = rootPath.lastIndexOf('/');
-        // For "/home/a.txt" the slash is at 5, giving folder "/home" and name "a.txt"; for
-        // "/a.txt" it is at 0 and the folder is "/".
-        rootArr->reset(slash > 0 ? rootPath.left(slash) : QByteArray("/"));
-        const QByteArray name = rootPath.mid(slash + 1);
-        FileNode* node = FileNode::create(name, false);
-        quint64 diskSize = 0;
-        const quint64 size = NodeTreeOperator::getOneFileSizeWithPath(rootPath, &diskSize);
-        node->setSizes(size, diskSize);
-        // Filled before the call returns, like an emptied list: no change to announce.
-        NodeTreeOperator::fileInsertFatherWithRootArr(rootArr->root(), node);
-        rootArr->root()->growTo(size, diskSize);
+        fillWithOneFile(rootArr, rootPath);
         m_allFileCount = m_eumeFileCount = 1;
         m_finished = true;
         return false;
@@ -93,6 +173,8 @@
     const int threads = m_threadCount > 0 ? m_threadCount : defaultThreadCount();
     m_treeOperator = std::make_shared<NodeTreeOperator>(threads, m_entryHook);
     QPointer<EumeRoot> self(this);
+    // The walk goes on after this call returns, when the working folder may change; prepare() has
+    // made the root's path independent of it where it can.
     NodeTreeOperator::start(m_treeOperator, rootArr->root(), [self] {
         // Queued, so changesPending() runs on this object's thread whichever thread the walk
         // notifies from.
